The four links in the about box, to the home page, the support page, the forum and the contact page, can be opened only with the mouse. From the keyboard a user can close the box and do nothing else, so anyone working without a pointer cannot get from here to support. Pressing the Menu key or Shift+F10 in the box should offer these four links in a menu, worded with the texts the box already shows, and choosing one should open the same page as a click does. Right-clicking and closing the box stay as they are.

The keyboard gets very little from this form today. `OnCommand` recognises `kCommand3` with `BN_CLICKED` and `IDCANCEL`, and both end in `Command3_Click`, which closes the box. `HandleMessage` looks only at `WM_SETCURSOR` over the client area and passes any other message to `ui::Form::HandleMessage`. The links are labels, and the form opens them from its own mouse handling, so no key press leads to a page.

The Menu key and Shift+F10 suit this gap because Windows turns both into `WM_CONTEXTMENU`. The focus is probably on the OK button, the only button on the form. A standard button leaves this message to the default window procedure, which forwards it to the parent, so it arrives in `HandleMessage` without any subclassing. When it comes from the keyboard, `lParam` is -1 instead of a screen point, and I test for exactly that value.

The other obvious route is to make the labels focusable, with tab stops and a focus rectangle. That works against how the form treats its labels, since they let the pointer through and the form finds the link underneath by itself. It would also need new painting and probably new declarations in the header. A menu leaves the labels alone, and `ui::Menu` already offers `Popup`, which delivers the choice as `WM_COMMAND`. I build a local `ui::Menu` and do not fill the form's own `menu` member, because that member describes the menu bar and this box should not gain one.

The wording needs some care. `Label15`, `Label16` and `Label17` share one language text, so a menu made from them would show three identical items. The captions above them, `Label7`, `Label8` and `Label9`, are what tell the pages apart, so those supply the item texts. `Label14` shows the web host itself and can serve directly. Reading the labels with `Text()` keeps the menu in the interface language and needs no new entry in the language files.

For the ids I use a separate enum that starts at 100, so `kMenuHome` is 101, `kMenuSupport` 102, `kMenuForum` 103 and `kMenuContact` 104. The control ids should all lie well below 100, which is worth confirming against the whole enum. I prefer this to reusing the label ids, because a static control's click notification has code 0, the same as a menu choice, and the two could then be confused. In `OnCommand` each item calls the click handler of its link, so the menu and the mouse cannot drift apart in what they open.

Two inputs show the difference. A `WM_CONTEXTMENU` with `lParam` -1 fails the `WM_SETCURSOR` test today and falls through to the base class; with the change it pops up the four items and returns 0. A `WM_COMMAND` with id 102 and code 0 matches neither 1 (`IDOK`) nor 2 (`IDCANCEL`) today, so `OnCommand` does nothing; with the change it reaches `Label15_Click` and opens the support page. Ids 1 and 2 still meet the same first condition as before.

A right-click carries a real screen point in `lParam`, so it still goes to the base class. That also leaves the default handling of the caption, where Windows shows the system menu, undisturbed. A keyboard request has no point of its own, so I place the menu at the lower left corner of `Command3`; `GetWindowRect` already gives screen coordinates, which is what `Popup` takes. If a language text is missing, its item is as blank as the caption in the window, and I accept that.

A test should load the form, install a hook with `SetOpenLinkHook`, send `WM_COMMAND` with ids 101 to 104, and check that each one hands over the same target as the matching `Label14_Click` to `Label17_Click`, with the form still loaded afterwards. It should also check that `IDCANCEL` still unloads the form. The popup itself runs a modal loop, so the key press is better checked by hand.

@@ -4,7 +4,8 @@
  * right, and Form_Load fills in the language texts, the version and the computer's name. The form
  * finds the label under the pointer itself with LabelAt, and OnMouse turns moves and press-release
  * pairs into the MouseMove and Click handlers, with pressed_ carrying the press. HoverLink
- * underlines only the hovered link, and HandleMessage keeps the hand cursor over links.
+ * underlines only the hovered link, and HandleMessage keeps the hand cursor over links and opens
+ * the menu that gives the keyboard the same links; OnCommand carries out the choice.
  */
 #include "shell/FrmAbout.h"
 
@@ -26,6 +27,10 @@
     kLabel6, kLabel7, kLabel15, kLabel8, kLabel16, kLabel9, kLabel17,
     kCommand3 = IDOK,  // Enter and Esc close the box as OK does
 };
+
+// The menu of links for the keyboard: kMenuLinks is the menu itself, the others are its items.
+// They lie clear of the control ids, since both arrive in OnCommand.
+enum : int { kMenuLinks = 100, kMenuHome, kMenuSupport, kMenuForum, kMenuContact };
 
 const wchar_t kFontFace[] = L"Calibri";
 constexpr double kFontSize = 9.75;
@@ -49,6 +54,30 @@
         return h;
     }();
     return icon;
+}
+
+// Pops up the four links under the OK button; the choice arrives in OnCommand.
+void PopupLinkMenu(const FrmAbout& form) {
+    // The three links on the right share one text, so their captions name the items instead.
+    struct Entry { int id; const ui::Label* label; };
+    const Entry entries[] = {{kMenuHome, &form.Label14},
+                             {kMenuSupport, &form.Label7},
+                             {kMenuForum, &form.Label8},
+                             {kMenuContact, &form.Label9}};
+    ui::MenuItem links;
+    links.id = kMenuLinks;
+    for (const Entry& e : entries) {
+        ui::MenuItem item;
+        item.id = e.id;
+        item.caption = e.label->Text();
+        links.items.push_back(item);
+    }
+    ui::Menu menu;
+    menu.top.push_back(links);
+    RECT r = {};
+    GetWindowRect(form.Command3.hwnd, &r);
+    POINT corner = {r.left, r.bottom};
+    menu.Popup(kMenuLinks, form.hwnd(), corner);
 }
 
 }  // namespace
@@ -224,6 +253,11 @@
 void FrmAbout::OnCommand(int id, int code) {
     // IDCANCEL is accepted with any notification code.
     if ((id == kCommand3 && code == BN_CLICKED) || id == IDCANCEL) Command3_Click();
+    // An item of the link menu does what a click on its link does.
+    else if (id == kMenuHome) Label14_Click();
+    else if (id == kMenuSupport) Label15_Click();
+    else if (id == kMenuForum) Label16_Click();
+    else if (id == kMenuContact) Label17_Click();
 }
 
 LRESULT FrmAbout::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,5 +273,11 @@
         // Label1 is left out, so it shows the arrow although a click on it closes the box.
         if (l && l != &Label1) return TRUE;
     }
+    // The Menu key and Shift+F10 give -1 in place of a point; a right-click gives its point and
+    // keeps the default handling.
+    if (message == WM_CONTEXTMENU && lParam == -1) {
+        PopupLinkMenu(*this);
+        return 0;
+    }
     return ui::Form::HandleMessage(message, wParam, lParam);
 }
